The learning-screen table can go wrong without any sign. If two rows carry the same scene code, the earlier one wins and the later page can never be opened, and a row with a code outside the 3000-3300 range is accepted as well. Each lookup also walks the rows from the top, so a code without a page costs a pass over the whole table. Mistakes of this kind should stop the build with a clear message, and a lookup should no longer need to visit every row. Every code must keep the result it gives today.

`help_scene_handler` walks `kHelpScenes` from the first row and returns the handler of the first row whose `code` equals its argument. If no row matches, the loop runs to the end and the function returns `nullptr`. The results are correct for a well-formed table, but nothing verifies that the table is well formed. It is maintained by hand, and its codes have gaps, so a mistyped number looks much like a correct one.

The worst mistake is a repeated code. Suppose someone adds `{3010, scene_glossary}` below the existing `{3010, scene_local_yaku_index}`. Today this compiles, and a lookup of 3010 returns `scene_local_yaku_index`, because the scan stops at the first match. The second row is dead, and the page that was meant to have its own code cannot be reached through it. A mistyped code such as 3400 also compiles, although the header describes the learning-screen codes as 3000-3300.

The second weakness is the cost of a miss. A code without a row is compared with every row before the function answers. In `app/frame.cpp` the result goes straight into a returned aggregate, so that code probably asks while it chooses what to draw, possibly once per frame. The cost is small in absolute terms, and I would not change the function for speed alone. However, the property that makes a faster search possible, strictly ascending codes, is also the one that rules out repeats, so a single rule for the table serves both needs.

I therefore make ascending order a stated requirement, have the compiler check it, and let the lookup rely on it through `std::lower_bound`. A `switch` over the codes would also reject duplicates at compile time, but it would give up the compact table and would not catch a code outside the range. An array indexed by `code - 3000` would be quick, but most of its slots would be empty for so sparse a set of codes. A `std::map` would need construction at run time and would silently ignore a repeated key in its initializer, which is the very mistake I want to expose.

For the checks, the table has to become `constexpr`. A plain `const` array of a struct type cannot have its members read in a `static_assert`, even when every initializer is constant. The rows hold integers and addresses of functions, both of which are valid in constant expressions, so the rows themselves need no change. The helper functions contain loops, which requires C++14 or later. The build probably uses that already, but the language setting is worth confirming.

I split the checks into three so that the message names the actual mistake. `help_rows_ordered` rejects a row whose code is smaller than that of the row before it. `help_rows_distinct` rejects equal neighbours, and in an ordered table this is enough to find any repeated code. `help_rows_in_range` looks only at the first and last rows, which bound all the others once the order holds. The second and third checks lean on the first, but an unordered table fails the build anyway, so they cannot let a bad table through.

Two inputs show that the results agree. For 3010, the scan compares 3000, then matches 3010 and returns `scene_local_yaku_index`. With the new lines, `std::lower_bound` finds the first row whose code is not less than 3010, which is that same row, and its handler is returned. For 3005, the scan matches nothing and returns `nullptr`. The binary search lands on the row for 3010, because 3000 is less than 3005 and 3010 is not, so the function must compare the codes once more before it trusts the row. That comparison fails, and the answer is again `nullptr`.

The ends of the table need the same care. A code below 3000 lands on the first row and fails the equality test. A code above 3300 is greater than every row, so the search returns the end pointer, which must not be dereferenced. That is why the test against `std::end` comes before the test of `row->code`. The comparator only uses `<` on two `int32_t` values, so extreme arguments cannot overflow as they could with a subtraction.

The comments have to follow the code. The opening comment says that the table is searched in order, and the comment above the function describes a scan from the start, so both would become false. The comment above the table should also tell the next author that a new row belongs at its place in ascending order, because appending it at the bottom no longer compiles. That is a slight burden for whoever adds a page, but the message explains what to do.

The signature stays the same, and callers still have to check for `nullptr`. A test should pin 3000 and 3300 to `scene_yaku_index` and `scene_glossary`, and 3110 to the shared haitei and houtei page. It should expect `nullptr` for 2999, 3005, 3111 and 3301, which cover both ends and two gaps. The table rules need no test at run time, since a table that breaks them does not build.

@@ -1,11 +1,20 @@
 /*
- * Maps learning-screen scene codes to their draw functions through a fixed table that is searched
- * in order. Some pages cover two yaku under one code. Codes that have no row, including gaps
+ * Maps learning-screen scene codes to their draw functions through a fixed table that is sorted by
+ * code and binary-searched. The order, the uniqueness and the range of the codes are checked at
+ * compile time. Some pages cover two yaku under one code. Codes that have no row, including gaps
  * inside the 3000-3300 range, give nullptr, and the caller has to check for it before calling.
  */
 #include "learn/help_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The codes that belong to the learning screens, both ends included.
+constexpr int32_t kFirstHelpCode = 3000;
+constexpr int32_t kLastHelpCode = 3300;
 
 // One table entry: a scene code and the function that draws that scene.
 struct help_row {
@@ -14,7 +23,9 @@
 };
 
 // Haitei and houtei share page 3110, tenhou and chiihou page 3187, 大車輪 and 小車輪 page 3180.
-const help_row kHelpScenes[] = {
+// The lookup needs the rows in ascending order of code, so a new row goes to its place in that
+// order. The checks below the table stop the build otherwise.
+constexpr help_row kHelpScenes[] = {
     {3000, scene_yaku_index},
     {3010, scene_local_yaku_index},
     {3100, scene_yaku_help_riichi},
@@ -77,13 +88,42 @@
     {3300, scene_glossary},
 };
 
+// Whether no row has a smaller code than the row before it.
+template <std::size_t N>
+constexpr bool help_rows_ordered(const help_row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].code < rows[i - 1].code) return false;
+  return true;
+}
+
+// Whether neighbouring rows differ in code. In an ordered table this rules out any repeat.
+template <std::size_t N>
+constexpr bool help_rows_distinct(const help_row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].code == rows[i - 1].code) return false;
+  return true;
+}
+
+// Whether the first and last rows, which bound the others in an ordered table, are in range.
+template <std::size_t N>
+constexpr bool help_rows_in_range(const help_row (&rows)[N]) {
+  return rows[0].code >= kFirstHelpCode && rows[N - 1].code <= kLastHelpCode;
+}
+
+static_assert(help_rows_ordered(kHelpScenes), "kHelpScenes must be in ascending order of code");
+static_assert(help_rows_distinct(kHelpScenes), "kHelpScenes has two rows with the same code");
+static_assert(help_rows_in_range(kHelpScenes), "kHelpScenes has a code outside 3000-3300");
+
 }  // namespace
 
-// Scans the table from its start on every call and returns the handler of the first row whose code
-// matches. For example, 3110 returns the shared haitei/houtei page, while 3111 matches no row.
+// Binary-searches the table and returns the handler of the row whose code matches. For example,
+// 3110 returns the shared haitei/houtei page, while 3111 matches no row.
 help_scene help_scene_handler(int32_t code) {
-  for (const help_row& row : kHelpScenes)
-    if (row.code == code) return row.handler;
-  // Also returned for codes inside the range that have no row, such as 3171 and 3173.
-  return nullptr;
+  const help_row* row = std::lower_bound(
+      std::begin(kHelpScenes), std::end(kHelpScenes), code,
+      [](const help_row& candidate, int32_t wanted) { return candidate.code < wanted; });
+  // The search stops at the first code that is not smaller, so a code without a row, such as 3171
+  // or 3173, lands on the next greater one, or on the end if there is none.
+  if (row == std::end(kHelpScenes) || row->code != code) return nullptr;
+  return row->handler;
 }
